The render benchmarks measure finished strokes: a whole stroke of dabs, and a frame of 300 strokes that does not change between renders. Nothing measures what a user waits for while drawing, which is an open stroke that grows by a few dabs with only the changed area repainted over the finished frame. Please add a benchmark for this, with plain and build-up strokes and with the completed-prefix cache on and off, and have it report repaints per second. Results should also show how many pixels were restored from the cache, for the existing frame benchmarks too. Existing workloads must stay the same.

The two kinds of scene here leave out the most common paint of all. `dab_scene` hands a complete list of dabs to `Document::add_stroke_dabs`, so the stroke is already finished when anything is rendered. `render_frame` repeats the same render of an unchanged document. Neither one opens a live stroke, yet while a user draws, every repaint has one open: the document grows by a few dabs, and the small area they touch is drawn again.

That path also has machinery of its own. The document offers `begin_live_stroke`, `extend_live_stroke` and `cancel_live_stroke`, and the render statistics count `live_pixels_restored` separately from `layer_pixels_restored`. A regression in either part could pass these benchmarks without moving a single number.

Reporting has a related gap. `render_frame` publishes only the worker count from its `stats`, although the comments explain at length that later renders restore from the cache. If restoring silently stopped, the time would rise and the output would give no reason. Publishing `layer_pixels_restored` beside `workers` costs one counter and does not alter the work being timed.

I make one iteration of the new benchmark one whole pen stroke. The alternative is one repaint per iteration, with the stroke restarting whenever it runs out of dabs. The average would then depend on how far into a stroke the final iteration count happens to stop. With a whole stroke per iteration, each iteration performs the same sequence of repaints, and a rate counter over the steps still gives repaints per second.

Another option is to feed pointer samples through the live stroke builder. That would mix smoothing and dab generation into a benchmark about the rasteriser. `extend_live_stroke` accepts ready dabs together with the number of leading spans to keep, so I pass a growing prefix of a fixed dab list, and `keep` is the length of the previous prefix. What remains in the timed loop is span maintenance and rendering.

The path should resemble the existing one, so I reuse the wave instead of writing a second. `dab_centres` is tied to `kDabSurfaceWidth` and `dab_surface_height`, so the wave moves into a function that takes the width and height, and `dab_centres` calls it with the old values. For radius 8 the surface is 112 pixels high, and x runs from 24 to 1000 in steps of 4, which gives 245 centres both before and after. The height was a double and becomes an `int32_t`, but it is divided by 2.0, so the y values are the same as well.

The loop that turns centres into dabs gets the same treatment. It becomes a function returning the dab vector, and `dab_scene` passes that vector to `add_stroke_dabs` with unchanged arguments. The first dab still starts and ends at the first centre, and every later one starts at the centre before it. The dab benchmark therefore renders the same stroke as today.

Across the 1920 pixel frame at radius 8, x runs from 24 to 1896 in steps of 4, which gives 469 dabs. With 8 dabs per step, one stroke takes 59 repaints: 58 full steps covering 464 dabs, and a last one with 5. The bound uses `std::min`, so the final prefix is exactly the whole list. After the first step, 8 new dabs advance about 32 pixels along x, so the changed area is roughly 48 pixels wide before any antialiasing padding, against the 2,073,600 pixels that `render_frame` redraws each time.

`extend_live_stroke` returns its area in world units, while `render_region` wants client pixels. The shared frame view has zoom 1 and its centre in the middle of the frame, so the two coordinate systems coincide. I round the area outwards and add one pixel on each side. `render_region` clips the rectangle itself, so no clamping is needed near the frame edge. If nothing changed, the conventional empty rectangle from (1, 1) to (0, 0) becomes a single pixel at the origin, which is harmless.

The arguments are the render mode and whether the cache is used. Plain and build-up strokes accumulate coverage differently, and the live records in the cache are documented as density state, so I expect build-up to be the mode that restores live pixels. That is probably right, but the new `live_px_restored` counter is there to show it, and the benchmark does not assert it. One worker is enough, because such small rectangles leave little to share between threads.

The benchmark needs a document of its own. The documents behind the frame benchmarks are meant to hold exactly the 300 strokes, and opening and cancelling strokes in one of them would advance its revision and disturb its cached state between benchmarks. I also avoid copying one of those documents, since `prefix_cache` is a shared pointer and the copy would share the same cache. A static document built from the scene is constructed once and reused across the library's repeated calls.

As in `render_frame`, one full render happens before timing so that the records for the finished strokes exist. After each stroke, `cancel_live_stroke` removes it with the timer paused, because discarding a stroke is not part of drawing one. The cancellation probably makes the next stroke's first repaint validate the completed strokes again. That cost falls on one repaint of the 59 and is the same in every iteration, so I accept it instead of hiding it behind an extra untimed render.

`begin_live_stroke` returns 0 when it refuses a stroke. Every later extension would then do nothing and the benchmark would report very fast, meaningless repaints, so in that case I call `SkipWithError` and leave the loop. The restored-pixel totals are summed over all the repaints and averaged over iterations, so they describe one stroke. In the frame benchmarks an iteration is one render, so the value from the last render describes an iteration as well.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. With the cache off, both restored counters should be zero. With it on, the layer counter should be above zero if the finished strokes are being restored. The existing `dabs_per_s` results should stay within their usual noise, since their dabs are the same. The new code also uses `std::min`, `std::array` data and `std::span` directly, so I include the headers for them explicitly along with the brush settings header.

@@ -7,15 +7,23 @@
 // Frame: the shared 1920 x 1080 frame of 300 strokes at 1, 2, 4 and 8 workers, restored from
 // the completed-prefix cache and composited without it, the paper alone as the floor, and the
 // frame with the document's mixer set to pigment and to fast pigment (and the RGB frame
-// without the completed-prefix cache).
+// without the completed-prefix cache). Each reports the pixels its last render restored.
+//
+// Live stroke: a pen stroke growing across that frame a few dabs at a time, only the changed
+// area repainted after each step, plain and build-up, with and without the completed-prefix
+// cache, reported as repaints per second on one worker.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "engine/brush_settings.h"
 #include "engine/document.h"
 #include "engine/stroke.h"
 #include "render/region_render.h"
@@ -40,15 +48,19 @@
     return static_cast<int32_t>(2.0 * radius) + 96;
 }
 
-// Dab centres along a gentle wave across the surface, half a radius apart (libmypaint's
-// default of two dabs per radius), at least one pixel apart.
-std::vector<tarnwick::Vec2> dab_centres(double radius) {
-    const double height = dab_surface_height(radius);
+// Dab centres along a gentle wave across a surface of the given size, half a radius apart
+// (libmypaint's default of two dabs per radius), at least one pixel apart.
+std::vector<tarnwick::Vec2> wave_centres(double radius, int32_t width, int32_t height) {
     const double step = std::max(1.0, radius * 0.5);
     std::vector<tarnwick::Vec2> centres;
-    for (double x = radius + 16.0; x <= kDabSurfaceWidth - radius - 16.0; x += step)
+    for (double x = radius + 16.0; x <= width - radius - 16.0; x += step)
         centres.push_back({x, height / 2.0 + 24.0 * std::sin(x * 0.01)});
     return centres;
+}
+
+// The wave across the surface of the dab benchmarks.
+std::vector<tarnwick::Vec2> dab_centres(double radius) {
+    return wave_centres(radius, kDabSurfaceWidth, dab_surface_height(radius));
 }
 
 struct DabScene {
@@ -56,9 +68,9 @@
     uint64_t dabs = 0;
 };
 
-DabScene dab_scene(double radius, double hardness) {
-    DabScene scene;
-    const std::vector<tarnwick::Vec2> centres = dab_centres(radius);
+// One dab per centre, each reaching back to the centre before it.
+std::vector<tarnwick::StrokeDab> dabs_through(const std::vector<tarnwick::Vec2>& centres,
+                                              double radius, double hardness) {
     std::vector<tarnwick::StrokeDab> dabs;
     for (size_t i = 0; i < centres.size(); ++i) {
         tarnwick::StrokeDab dab;
@@ -71,6 +83,13 @@
         dab.hardness = hardness;
         dabs.push_back(dab);
     }
+    return dabs;
+}
+
+DabScene dab_scene(double radius, double hardness) {
+    DabScene scene;
+    const std::vector<tarnwick::StrokeDab> dabs =
+        dabs_through(dab_centres(radius), radius, hardness);
     Document::add_stroke_dabs(&scene.document, dabs, 0, std::nullopt, 0);
     tarnwick::refresh_dirty_tiles(scene.document, 0);
     scene.dabs = dabs.size();
@@ -171,6 +190,7 @@
     }
     state.SetItemsProcessed(state.iterations() * w * h);
     state.counters["workers"] = static_cast<double>(stats.threads);
+    state.counters["layer_px_restored"] = static_cast<double>(stats.layer_pixels_restored);
 }
 
 Document& frame_document(int32_t mixer_mode) {
@@ -225,6 +245,80 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr double kLiveRadius = 8.0;
+constexpr size_t kLiveDabsPerStep = 8;
+
+// The pixels that a changed world area covers under frame_view(), where world and client
+// coordinates coincide, one pixel wider on every side; render_region clips them to the frame.
+tarnwick::FastRenderRect changed_pixels(const tarnwick::WorldRect& changed) {
+    const int32_t x0 = static_cast<int32_t>(std::floor(changed.min_x)) - 1;
+    const int32_t y0 = static_cast<int32_t>(std::floor(changed.min_y)) - 1;
+    const int32_t x1 = static_cast<int32_t>(std::ceil(changed.max_x)) + 1;
+    const int32_t y1 = static_cast<int32_t>(std::ceil(changed.max_y)) + 1;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One iteration draws a whole pen stroke over the finished frame, repainting the changed area
+// after every kLiveDabsPerStep dabs; the restored pixels are totals per stroke.
+// Arguments: render mode (0 plain, 1 build-up), completed-prefix cache (1 on, 0 off).
+void BM_TileLiveStroke(benchmark::State& state) {
+    // A document of its own, so that the frame benchmarks keep theirs unchanged.
+    static Document document = tarnwick::bench::stroke_frame_document();
+    constexpr int32_t w = tarnwick::bench::kFrameWidth;
+    constexpr int32_t h = tarnwick::bench::kFrameHeight;
+    const std::vector<tarnwick::Vec2> centres = wave_centres(kLiveRadius, w, h);
+    const std::vector<tarnwick::StrokeDab> dabs = dabs_through(centres, kLiveRadius, 1.0);
+    const tarnwick::PointerSample first{centres[0].x, centres[0].y, 0.0, 1.0, 0.0, 0.0};
+    tarnwick::BrushSettings brush;
+    brush.size = 2.0 * kLiveRadius;
+    brush.opacity = kDabOpacity;
+    brush.render_mode = static_cast<int32_t>(state.range(0));
+    const tarnwick::PaperSettings paper = tarnwick::bench::frame_paper(false);
+    tarnwick::RenderOptions options = tile_options(1);
+    options.use_prefix_cache = state.range(1) != 0;
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
+    tarnwick::RenderStats stats;
+    // The finished strokes are on screen, and in the cache when it is on, before the pen lands.
+    tarnwick::render_region(&document, tarnwick::bench::frame_view(), w, h, {0, 0, w, h},
+                            frame.data(), frame.size(), paper, options, &stats);
+    uint64_t repaints = 0;
+    uint64_t layer_pixels = 0;
+    uint64_t live_pixels = 0;
+    for (auto _ : state) {
+        if (Document::begin_live_stroke(&document, first, kDabColor, brush, 0) == 0) {
+            state.SkipWithError("the live stroke was refused");
+            break;
+        }
+        for (size_t kept = 0; kept < dabs.size();) {
+            const size_t count = std::min(kept + kLiveDabsPerStep, dabs.size());
+            const tarnwick::WorldRect changed = Document::extend_live_stroke(
+                &document, std::span<const tarnwick::StrokeDab>(dabs).first(count), kept);
+            tarnwick::render_region(&document, tarnwick::bench::frame_view(), w, h,
+                                    changed_pixels(changed), frame.data(), frame.size(), paper,
+                                    options, &stats);
+            benchmark::ClobberMemory();
+            layer_pixels += stats.layer_pixels_restored;
+            live_pixels += stats.live_pixels_restored;
+            ++repaints;
+            kept = count;
+        }
+        state.PauseTiming();
+        Document::cancel_live_stroke(&document);
+        state.ResumeTiming();
+    }
+    state.counters["repaints_per_s"] =
+        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kIsRate);
+    state.counters["layer_px_restored"] =
+        benchmark::Counter(static_cast<double>(layer_pixels), benchmark::Counter::kAvgIterations);
+    state.counters["live_px_restored"] =
+        benchmark::Counter(static_cast<double>(live_pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TileLiveStroke)
+    ->ArgNames({"mode", "cached"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The frame under each mixer (0 RGB, 1 pigment, 2 fast pigment), one worker. The pigment
 // mixers never use the completed-prefix cache, while the RGB frame is restored from it after
 // the first render; 3 is the RGB frame with the cache off, the work the pigment frames redo.
